The practice session tests play through tasks on the C/D rule, but on the folded rule they look at which series is chosen and go no further. Please cover solving there too: both π kinds, where the hairline has to be right and the slide may stand anywhere, and a CF reading task. Use a paint box of a different size, so that the verdicts do not depend on the default window.

The helper `Solved` turns the session's current task into a correct `DragState`, but it always computes the setting for `kSlideRuleBox`. That ties each test using it to one paint box. `Check` takes the box as a parameter, so a setting computed for one width and checked against another is simply a wrong setting. The folded rule deserves its own solving tests because its π tasks ask for something different from a product on C and D: the hairline goes over x on CF or D, both of which are on the stator, so the slide has no part in the solution.

A concrete case shows why the box matters. For 7 : π the hairline belongs over 7 on D. With the scale length of 1084 in `kSlideRuleBox` that is about 916 pixels right of the left index. A box 1000 pixels wide has a scale length of 920, and the same place is about 777 pixels from the index. The present helper can only give the first position, roughly 139 pixels off on the narrower box, far beyond the 3 pixels that the setting check allows at most. Once the helper is given the box, it yields the second position, which is correct there.

I give `Solved` a second parameter that defaults to `kSlideRuleBox`, so calls with the session alone keep their meaning. A separate helper for the folded rule would repeat the same expression with another constant. Reusing `kSlideRuleBox` for the folded session would also work, since `RuleMetrics` holds sizes and no rule, but then a box ignored somewhere in the check could go unnoticed. `ExactAnswer` needs no such parameter, because the result of a computing task does not depend on pixels. For 7 : π it types 2,228169.

The π test takes both kinds through two checks each. First the hairline stands eight pixels off while the answer is exact: the try must count and must be wrong, which shows that the setting is really judged. Then the hairline is right and the slide is eight pixels away from where the solution leaves it, and the verdict must be right. Each task is then done, but none at the first try, so `done` rises by one per kind and `firstTry` stays at zero. I do not compare the wording of the verdict, because how a rounded multiple of π is written there is probably a matter for tests of its own.

The reading task needs the other path. The session presets the rule, and since the preset stands on whole pixels, the expected answer has to come from `ReadingResult` at that setting and on that same box. The test first asserts that a preset exists and that the task reads CF, then expects the answer to be right and to count as a first try. Everything here rests on behaviour that the practice headers already describe, so the session itself should need no change.

@@ -17,8 +17,8 @@
 // or Choose. Check joins the verdict on the rule's position with the verdict on the typed number,
 // and the session turns the outcomes into a score. Reading tasks take another path: the session
 // sets the rule, and the answer is compared with what it shows there.
-DragState Solved(const PracticeSession& session) {
-    return DragAt(SolutionSetting(session.Current(), kSlideRuleBox));
+DragState Solved(const PracticeSession& session, const RuleMetrics& box = kSlideRuleBox) {
+    return DragAt(SolutionSetting(session.Current(), box));
 }
 
 // Meant for computing tasks, as the optional from ExactResult is dereferenced unchecked. The
@@ -142,5 +142,41 @@
     EXPECT_FALSE(session.Preset(kSlideRuleBox));
 }
 
+// Narrower than kSlideRuleBox, so a setting made for the one is wrong on the other.
+const RuleMetrics kFoldedRuleBox(1000, 600);
+
+TEST(PracticeSession, PiTasksNeedTheHairlineAndLeaveTheSlideFree) {
+    PracticeSession session(Program::FoldedRule);
+    int done = 0;
+    for (const TaskKind kind : {TaskKind::PiMultiply, TaskKind::PiDivide}) {
+        session.Choose(kind, 1, 5);
+        ASSERT_EQ(session.Kind(), kind);
+        const std::string task = TaskText(session.Current());
+        DragState off = Solved(session, kFoldedRuleBox);
+        off.CursorX += 8;
+        const PracticeSession::Verdict missed =
+            session.Check(off, kFoldedRuleBox, ExactAnswer(session));
+        EXPECT_TRUE(missed.counted) << task;
+        EXPECT_FALSE(missed.right) << task;
+        // CF and D are both on the stator, so the slide's place does not matter.
+        DragState shifted = Solved(session, kFoldedRuleBox);
+        shifted.SlideOffset += 8;
+        EXPECT_TRUE(session.Check(shifted, kFoldedRuleBox, ExactAnswer(session)).right) << task;
+        EXPECT_EQ(session.CurrentScore().done, ++done);
+    }
+    EXPECT_EQ(session.CurrentScore().firstTry, 0);
+}
+
+TEST(PracticeSession, AFoldedReadingTaskIsCheckedOnCF) {
+    PracticeSession session(Program::FoldedRule);
+    session.Choose(TaskKind::Read, 1, 5);
+    ASSERT_EQ(session.Current().scale, ReadScale::CF);
+    const std::optional<Setting> preset = session.Preset(kFoldedRuleBox);
+    ASSERT_TRUE(preset);
+    const double shown = ReadingResult(session.Current(), DragAt(*preset), kFoldedRuleBox);
+    EXPECT_TRUE(session.Check(DragAt(*preset), kFoldedRuleBox, FormatNumber(shown, 1, 6)).right);
+    EXPECT_EQ(session.CurrentScore().firstTry, 1);
+}
+
 }  // namespace
 }  // namespace rechenstab
